The tests for the requests built from drive links and from result links each repeat the same steps: find the rule, build the request, make sure there is one. They have also drifted apart. Only the result-link test checks that a rule was found and what kind it is, and in both tests one bad link hides the links after it. Both should check the same way and report every failing link.

Both loops do the same job before they reach their own expectations: look the link up with FindCheckRule, hand the match to PrepareCheckRequest and insist on a value. They do it with different care. The result-link loop asserts that match.rule is not null and compares its kind. The drive loop passes the result of FindCheckRule straight into PrepareCheckRequest and looks only at has_value. The header promises no request when a rule asks nothing, when a template names an empty group or when the address is no web address. It does not mention a null rule, so whether the drive loop fails cleanly for a link without a rule depends on the implementation, which still has to be checked.

The second weakness is ASSERT_NE and ASSERT_TRUE inside the loops. They return from the whole test function, so the first link without a request hides all later ones. With a table of link shapes, a changed pattern can easily break several entries, and seeing them together tells more than seeing the first.

I put the shared steps into one function, RequestFor, which takes the link and the expected RuleKind and returns a PreparedRequest. It cannot use the ASSERT macros, because those need a void function. It therefore records a failure with ADD_FAILURE or EXPECT_TRUE and returns a default PreparedRequest. A void helper with an output parameter would allow ASSERT, but each caller would then have to test for a fatal failure before reading the result. I also considered sending both groups through RequestCase. That would make the result links state a method and a body, which their test does not expect today, so I leave those expectations where they are.

Take a drive link that no pattern finds, placed first in cases. At present match.rule is null, PrepareCheckRequest receives that match, and even if it returns an empty optional, ASSERT_TRUE ends the test there. With RequestFor, the failure reads "no rule finds the link", the default request then also fails the address comparison because its address is empty, and the loop goes on to the next entry. The extra failure is a little noise, but SCOPED_TRACE in the calling loop still names the link on each message. For a link that works, such as the second one in links, the kind is still compared with RuleKind::ResultLink, the address with the link itself and redirects with Redirects::DoNotFollow.

Drive links gain a kind comparison with RuleKind::Check. This holds with the present rules: a result-link rule's request does not follow redirects, while the drive loop already expects Redirects::Follow for each entry. I keep both redirect expectations written out in the tests instead of deriving them from the kind inside RequestFor, since the pairing of kind and redirects is what these tests should pin down. The method, address and body comparisons for drive links keep their expected values.

@@ -210,6 +210,21 @@
   std::string address;
   std::string body;
 };
+
+// The request the built-in rules make for `link`, whose rule must be of the given kind. A link
+// without a rule or a request is a failure here and gives an empty request, so that the caller's
+// loop still reaches the links after it.
+PreparedRequest RequestFor(const std::string& link, RuleKind kind) {
+  const RuleMatch match = FindCheckRule(Defaults(), link);
+  if (match.rule == nullptr) {
+    ADD_FAILURE() << "no rule finds the link";
+    return {};
+  }
+  EXPECT_EQ(match.rule->kind, kind);
+  const std::optional<PreparedRequest> request = PrepareCheckRequest(match);
+  EXPECT_TRUE(request.has_value());
+  return request.value_or(PreparedRequest{});
+}
 
 // Every accepted shape of a link must give a request built from what the rule captures. The
 // share/init link with surl=AbC-d_9x asks /s/1AbC-d_9x with the "1" put back. The quark link's
@@ -240,15 +255,12 @@
   };
   for (const RequestCase& test : cases) {
     SCOPED_TRACE(test.link);
-    // has_value must hold, so each link here must both match a rule and get a request from it. An
-    // empty optional ends the test at the first such link.
-    const std::optional<PreparedRequest> request = PrepareCheckRequest(FindCheckRule(Defaults(), test.link));
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->method, test.method);
-    EXPECT_EQ(request->address, test.address);
-    EXPECT_EQ(request->body, test.body);
+    const PreparedRequest request = RequestFor(test.link, RuleKind::Check);
+    EXPECT_EQ(request.method, test.method);
+    EXPECT_EQ(request.address, test.address);
+    EXPECT_EQ(request.body, test.body);
     // Drive requests must follow redirects. Result links below must not.
-    EXPECT_EQ(request->redirects, Redirects::Follow);
+    EXPECT_EQ(request.redirects, Redirects::Follow);
   }
 }
 
@@ -259,13 +271,9 @@
   const std::string links[] = {"http://www.baidu.com/link?url=Yp3kC2_aB", "https://pan.qoark.cn/s/a1b2c3"};
   for (const std::string& link : links) {
     SCOPED_TRACE(link);
-    const RuleMatch match = FindCheckRule(Defaults(), link);
-    ASSERT_NE(match.rule, nullptr);
-    EXPECT_EQ(match.rule->kind, RuleKind::ResultLink);
-    const std::optional<PreparedRequest> request = PrepareCheckRequest(match);
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->address, link);
-    EXPECT_EQ(request->redirects, Redirects::DoNotFollow);
+    const PreparedRequest request = RequestFor(link, RuleKind::ResultLink);
+    EXPECT_EQ(request.address, link);
+    EXPECT_EQ(request.redirects, Redirects::DoNotFollow);
   }
 }
 
